Queued texts that contain line breaks do not come out as several lines. The whole string goes to the backend in one call, although that call draws a single line of text. Level texts and labels should be able to span several lines: each line centred horizontally on the text's position, the lines evenly spaced, and the whole block centred vertically on that position. Both "\n" and "\r\n" should count as a line break. Blank lines inside a text keep their height, while line breaks at its end are ignored. Texts without a line break must look exactly as they do today.

DrawObject ends in a single backend.DrawText call that receives object.Text whole. The interface documents DrawText as drawing one line of text centred on (cx, cy). A text with a "\n" in it therefore asks the backend for something it does not promise. What appears on screen depends on the platform's font code, and most likely it is a stray glyph in one long line. Nothing in DrawObject looks at the content of the text except the check for an empty string.

The fix belongs in the text layer and not in the queueing code. A caller could queue one TextItem per line, but each item takes an object from a pool of fixed size, and items that find their pool full are dropped. A four-line text would then use four objects, and a busy level could lose texts. The caller would also have to work out the line spacing from the scaled pixel size, which is only known once ScaleFontSize has run. Keeping one object per text and splitting it at draw time avoids both problems.

Splitting inside Assign is the other option in this file. It would have the same cost in objects, and it would make the stored Text differ from the item's Text. DrawObject is the better place because it already has the final pixel size and the backend's top-down y. The level label is drawn with the same kind of object and style, so it gains the behaviour as well.

For the spacing I use a fixed multiple of the font size, 1.2, rounded to whole pixels with RoundToInt. The alternative is backend.MeasureText, which reports a width and a height for a text. That would mean an additional backend call for a value that should be the same for every line, and the measured height could differ between a line with descenders and one without. A multiple of sizePx gives even spacing and depends only on the style. Whole pixels also mean that all lines of a text share the same sub-pixel position, so no line looks blurrier than its neighbour.

The vertical placement follows from the existing meaning of the position, which is the centre of the text. With n lines, the first line's centre lies (n - 1) / 2 pitches above that point, and each later line is one pitch lower. The y that DrawObject computes is already measured from the top, so moving down means adding. Doing this with the bottom-up y of the object would need the opposite sign and would be easy to get wrong.

Take an object with the text "Bake\nCake", FontSizePx 20, a stored Y of 600 and a screen height of 800. Today there is one DrawText call with the nine characters "Bake\nCake" at y 200. With the new code the pitch is 24 pixels, so "Bake" is drawn at y 188 and "Cake" at y 212, both at the same x. The middle between the two lines is still 200.

A second example covers Windows line breaks and a blank line: "A\r\n\r\nB" at size 8, again with its centre at y 200. Today the backend gets all six characters in one call. The new code counts three lines. The pitch is 1.2 * 8 = 9.6, which rounds to 10, so the line centres are 190, 200 and 210. "A" goes to 190 and "B" to 210. The middle line is empty once its "\r" is removed, so it makes no call but keeps its height.

Line breaks at the end need a decision. If they counted, "Exit\n" would be a two-line text and the visible word would sit half a pitch above its position, for a reason that nobody can see on screen. I therefore remove them before counting. A text made only of line breaks becomes empty that way, and the early return in DrawObject then skips it like any blank object. Leading breaks are kept, because a blank first line moves the text down by an amount the author can see and may want.

I treat "\r" as part of a line break only when a "\n" follows it directly. A lone "\r" stays in the text and reaches the backend as it does today. This keeps the promise that a text without a "\n" is passed on unchanged: there is one line, the offset is the pitch times zero, and the y handed to DrawText is exactly the value computed now. The existing expectations on single-line draws should therefore hold without any adjustment.

The style setup stays as it is. The scratch style is filled once per object, and all lines of that object use it, so font, size, colour, outline thickness and the faded outline colour are the same throughout a text. At the pitch I chose, the outlines have room: at 8 pixels the outline is raised to 1 pixel, while the centres of neighbouring lines are 10 pixels apart.

Drawing happens every frame, so I do not want to build a vector of strings for each text. DrawText takes a std::string_view, which lets me cut lines off the front of a view into object.Text without copying anything. The views stay valid because the object is const and outlives the call. The comments also need care: the one in Assign explains the stored y for a single text and should say that it is the middle of all the lines, and the comment at the top of the file should mention that one object can lead to several calls.

Tests should pin down the calls that a recording backend receives. Useful cases are two lines with their exact y values, three lines with a blank one in the middle, "\r\n" giving the same calls as "\n", and a trailing break giving the same call as the text without it. A text of only line breaks should produce no call. One more case should confirm that a single-line text still gives exactly one call at the unshifted position, and another that a multi-line item uses only one object of its pool.

@@ -3,11 +3,14 @@
  * Setup must run first, since Assign and Draw return at once until the pools are built. Assign
  * fills each pool from the front and blanks the rest, and Draw skips blank objects. Both need the
  * same effective screen height, because one flips y to count from the bottom and the other flips
- * it back.
+ * it back. A text with line breaks still takes one object; Draw splits it and makes one backend
+ * call for each line that is not blank.
  */
 #include "render/TextPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Rounding.h"
 
@@ -20,6 +23,9 @@
 constexpr float SDF_SAMPLING_PX = 64.0f;
 constexpr float SDF_PADDING_PX = 20.0f;
 
+// Distance between the centres of neighbouring lines, as a multiple of the font size.
+constexpr float LINE_PITCH = 1.2f;
+
 void BuildPool(std::vector<TextObject>& pool, int count, const char* prefix) {
   // Replaces every object, so a repeated Setup also drops the texts assigned before it.
   pool.assign(static_cast<std::size_t>(count), TextObject{});
@@ -28,6 +34,53 @@
 
 void ClearFrom(std::vector<TextObject>& pool, std::size_t used) {
   for (std::size_t i = used; i < pool.size(); ++i) pool[i].Text.clear();
+}
+
+// The text without the line breaks at its end, which would only push the visible lines up from the
+// centre. "Exit\n" gives "Exit", and a text of nothing but line breaks gives an empty one.
+std::string_view TrimEndBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "a\nb" has two lines; "a\n\nb" has three, the middle one blank.
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which is "\n" or "\r\n".
+// A "\r" anywhere else stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws the lines of `text` below each other, each centred on cx, with the middle of the whole
+// block on cy (pixels from the top). Two lines at size 20 are 24 pixels apart, so around cy 200
+// they lie at 188 and 212. A single line lies on cy itself.
+void DrawLines(DrawBackend& backend, std::string_view text, float cx, float cy, const TextStyle& style) {
+  const int lines = CountLines(text);
+  // Whole pixels, so that all lines share the same sub-pixel position and look equally sharp.
+  const float pitch = static_cast<float>(RoundToInt(LINE_PITCH * static_cast<float>(style.sizePx)));
+  const float firstY = cy - pitch * static_cast<float>(lines - 1) / 2.0f;
+  std::string_view rest = text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = TakeLine(rest);
+    // A blank line keeps its height but has nothing to draw.
+    if (line.empty()) continue;
+    backend.DrawText(line, cx, firstY + pitch * static_cast<float>(i), style);
+  }
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     target->Color = item.Color;
     target->X = placement.ViewOffsetX + item.GameX * placement.ViewScale;
     // With screen height 800, offset 100, scale 2 and GameY 50, the text lies 200 from the top, so
-    // 600 is stored; DrawObject turns it back into 200.
+    // 600 is stored; DrawObject turns it back into 200. This is the middle of the whole text,
+    // however many lines it has.
     target->Y = static_cast<float>(placement.EffectiveScreenH) -
                 (placement.ViewOffsetY + item.GameY * placement.ViewScale);
     target->BoxW = 600.0f;
@@ -106,7 +160,8 @@
 
 void TextPool::DrawObject(DrawBackend& backend, const TextObject& object, const TextPoolStyle& style,
                           int effectiveScreenH, TextStyle& scratch) {
-  if (object.Text.empty()) return;
+  const std::string_view text = TrimEndBreaks(object.Text);
+  if (text.empty()) return;
   scratch.font = style.Font;
   scratch.sizePx = object.FontSizePx;
   scratch.color = object.Color;
@@ -119,7 +174,9 @@
   scratch.outlineColor.a *= object.Color.a;
   // The objects hold y from the bottom; the backend counts from the top of
   // the same (possibly overridden) screen height.
-  backend.DrawText(object.Text, object.X, static_cast<float>(effectiveScreenH) - object.Y, scratch);
+  const float centreY = static_cast<float>(effectiveScreenH) - object.Y;
+  // The backend draws one line per call, so a text with line breaks is split here.
+  DrawLines(backend, text, object.X, centreY, scratch);
 }
 
 }  // namespace cakeants
